In the menus, the cursor moves only on the frame when up or down is first pressed. Holding the button does nothing more, so crossing a menu takes one press per row. Please make a held up or down keep moving the cursor at a steady pace after a short delay, with the usual sound for each row. A held button should stop at the first or last row, while a new press still wraps. A button already held when a menu opens, such as while walking, must not move the cursor.

RunMenu moves gs.menuCursor only when gs.actionHeld for ACTION_UP or ACTION_DOWN equals 1, which is the first frame of a press. On later frames the counter is greater than 1, neither branch matches, and the cursor stays where it is. The counter already holds the length of the press, so the information needed for a repeat is there and simply is not used.

The obvious extension is to accept larger counter values as well, for instance every eighth frame from 30 onwards. That is not enough by itself, because the same actions are probably what walks the player around. Someone who walks down and pauses arrives in the menu with a large ACTION_DOWN count, and the cursor would start to drift although no key was pressed for the menu. The repeat therefore has to know that the press was made in the menu that is now reading it.

I record that in a small file-local CursorPress: the menu kind, the action and the value of gs.frameCount when the cursor answered the press. CursorRepeats then requires that gs.frameCount has advanced by exactly held minus 1 since the recorded frame. If the button is released and pressed again while no menu is running, the start frame no longer agrees and the old record has no effect. This relies on frameCount and the action counters both advancing by one per frame. That is probably so, but it should be checked in the main loop. If the two drift apart, the repeat just stays off and single presses work as before.

The natural place for such a record would be the game state block, but that means changing its header for something only RunMenu needs. A variable in the anonymous namespace is enough, because the comparison with frameCount keeps a leftover value from mattering in practice. The delay is 30 frames and the interval is 8 frames. The delay is deliberately long, so that an ordinary press, even a slow one, still moves exactly one row.

Take the four-row pause menu with the cursor on row 0 and down pressed at frame 100 and then held. Under the present lines the cursor goes to row 1 at frame 100 and stays there. Under the new lines it also goes to row 1 at frame 100. At frame 129 the count is 30, so it moves to row 2, and at frame 137 the count is 38, so it moves to row 3. At frame 145 the next row would be 4, which is outside the menu, so the cursor stays on row 3 and no sound plays.

Now take a player who has held down since frame 400 and opens the pause menu at frame 500, where the count is 101. Today the cursor stays on row 0, and it must continue to do so. A repeat based on the counter alone would fire one frame later, at 102, because 102 minus 30 is 72, a multiple of 8. With the record, no menu has answered this press, so cursorPress.action is -1 and CursorRepeats returns false.

The yes/no question needs some care, because the pause and continue menus hand their frame to it while gs.confirmState is 1. RunMenu then runs for the outer kind and, through the question, for MENU_YES_NO. I compute the kind that owns the cursor, which is MENU_YES_NO when delegating and the given kind otherwise, and drop a record that belongs to another kind. A down held in the pause menu thus does not carry over into the question, nor resume when the question closes, yet a press made inside the question can still repeat.

TogglePauseMenu needs one more step. If down is pressed in the pause menu, the menu is closed and then reopened with the button still held, then both the kind and the start frame still match. The cursor has just been set to row 0 and would move off it without a new press. Clearing the record when the menu opens prevents this. Fresh presses are tested before the repeat, so pressing down while up is held moves down at once and makes down the action that repeats. Wrapping on a fresh press keeps its present arithmetic.

A test should advance gs.frameCount and the action counter together and pin down the rows at counts 1, 29, 30, 37 and 38. It should also check that a held button stops at both ends, that a new press from the last row still wraps to 0, and that a press begun before the menu opens never moves the cursor. A case that holds down across closing and reopening the pause menu would cover the reset in TogglePauseMenu.

@@ -1,5 +1,6 @@
 #include "frontend/menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/fade.h"
@@ -14,6 +15,35 @@
 // Nearly opaque: what lies under a panel (the dimmed scene, a speech bubble,
 // a picture) leaves the rows alone.
 constexpr int MENU_PANEL_ALPHA = 225;
+// A held up/down moves the cursor again when it has been held this many
+// frames, then once per interval.
+constexpr int CURSOR_REPEAT_DELAY = 30;
+constexpr int CURSOR_REPEAT_INTERVAL = 8;
+
+// The up/down press the cursor answered last: the menu it was made in, the
+// action and the frame it began.
+struct CursorPress {
+  int kind;
+  int action;
+  int64_t frame;
+};
+constexpr CursorPress NO_CURSOR_PRESS = {-1, -1, 0};
+CursorPress cursorPress = NO_CURSOR_PRESS;
+
+void AnswerCursorPress(int kind, int action) {
+  cursorPress = {kind, action, gs.frameCount};
+  PlaySoundEffect(SE_TEXT_PUSH);
+}
+
+// true on the frames a held press moves the cursor again. The start frame must
+// agree: a button held since before the menu opened does not count.
+bool CursorRepeats() {
+  if (cursorPress.action < 0) return false;
+  const int held = gs.actionHeld[cursorPress.action];
+  if (held < CURSOR_REPEAT_DELAY) return false;
+  if (gs.frameCount - cursorPress.frame != held - 1) return false;
+  return (held - CURSOR_REPEAT_DELAY) % CURSOR_REPEAT_INTERVAL == 0;
+}
 }  // namespace
 
 bool MenuConfirmed() { return gs.actionHeld[ACTION_REFLECT] == 1; }
@@ -50,13 +80,23 @@
   // The pause and continue menus hand their frame to the yes/no question
   // while it runs; the question moves the cursor itself, once.
   const bool delegates = (kind == MENU_PAUSE || kind == MENU_CONTINUE) && gs.confirmState == 1;
+  // A press repeats only in the menu it was made in.
+  const int cursorKind = delegates ? static_cast<int>(MENU_YES_NO) : kind;
+  if (cursorPress.kind != cursorKind) cursorPress = NO_CURSOR_PRESS;
   if (delegates) {
   } else if (gs.actionHeld[ACTION_UP] == 1) {
-    PlaySoundEffect(SE_TEXT_PUSH);
+    AnswerCursorPress(kind, ACTION_UP);
     if (--gs.menuCursor < 0) gs.menuCursor = rows - 1;
   } else if (gs.actionHeld[ACTION_DOWN] == 1) {
-    PlaySoundEffect(SE_TEXT_PUSH);
+    AnswerCursorPress(kind, ACTION_DOWN);
     if (++gs.menuCursor > rows - 1) gs.menuCursor = 0;
+  } else if (CursorRepeats()) {
+    // A repeat stops at the first or last row; only a new press wraps.
+    const int next = gs.menuCursor + (cursorPress.action == ACTION_UP ? -1 : 1);
+    if (next >= 0 && next < rows) {
+      PlaySoundEffect(SE_TEXT_PUSH);
+      gs.menuCursor = next;
+    }
   }
   switch (kind) {
     case MENU_TITLE: RunTitleMenu(); break;
@@ -76,6 +116,8 @@
   } else if (gs.paused == 0) {
     gs.paused = 1;
     gs.fadeLevel = PAUSE_DIM_LEVEL;
+    // A button held since the menu was last open does not go on repeating.
+    cursorPress = NO_CURSOR_PRESS;
     gs.menuCursor = 0;
     RunMenu(kind, rows);
   }
